An exception thrown inside an effect currently passes straight through the record's entry functions into the host, which may be built with another compiler and cannot be expected to unwind it. If the close request throws, the effect object is also never freed. Exceptions raised by calls through the five entries should stay inside the plug-in. A failed request should answer 0, with an empty string for the program name and the parameter label, display and name. A failed parameter read should answer 0.0, a failed overwriting block should be silent, and close should still free the effect and answer 1.

The five entry functions are the place where the host's calls turn into C++ virtual calls. Each one takes the EffectBase from the record and forwards its arguments, and none of them contains a try block. Whatever an override throws therefore leaves the entry function and continues into the frame that called it, and that frame belongs to the host.

That is a problem because the record is a binary interface made of plain function pointers. Nothing in it says that the host uses the same compiler, the same runtime or even C++. Unwinding through such a frame is undefined in general, and the likely result is that the host process ends. One std::bad_alloc or std::out_of_range in a single effect can then take the user's whole session with it.

The close request has a second fault of its own. entryDispatch calls handleRequest and only afterwards reaches delete effect. If onClose throws, the delete is skipped, so the object and its embedded record stay allocated. The host has asked for the end of the effect and has no reason to ask again, so nobody frees that memory later.

I want to stop exceptions in the entry functions and not in handleRequest. handleRequest is virtual, and EffectBaseEx overrides it to add its own codes, so a try block inside the base version would miss whatever an override throws before or after forwarding. The process and parameter calls do not pass through handleRequest at all. The entries are the one layer that every host call through the record crosses, whatever the effect overrides.

Five separate try and catch blocks would work, but they would bury the forwarding that these functions exist for. A small template named finishes runs a callable, returns true if the call came back normally and false if it threw. Each entry then states only what the host gets after a failure. The template takes the lambda by const reference and does not need std::function, so it adds no allocation on the audio path.

The catch clause has to be catch (...), because an effect may throw any type and the entry has no use for the exception object. The interface has no field in which an entry could report an error text. The only thing left to decide is a sensible answer for each kind of call, and that answer should be one the host already has to cope with.

For ordinary dispatcher requests that answer is 0, the same value that unknown or unhandled codes get. I initialise a local answer to 0 and assign it inside the guarded call. If handleRequest returns 24, the host still receives 24. If it throws, the assignment never happens and the host receives 0, which for a saved state block reads as zero bytes.

Text requests need more than the number, because the host reads the buffer behind ptr. Suppose copyParamName for index 2 writes 'G' and 'a' and then throws before it writes the terminating zero. Today the exception leaves entryDispatch with no answer. If I merely returned 0, the host would print "Ga" followed by whatever the buffer held before. So clearHostText sets text[0] to '\0' after such a failure, and the host sees an empty string.

That cleanup must apply to the right codes only. For kReqGetProgramName, kReqParamLabel, kReqParamDisplay and kReqParamName, ptr is a character buffer that the effect fills. For kReqSetProgramName the text comes from the host, and for the state block requests ptr means something else entirely, so writing a zero byte there would be wrong. Codes that EffectBaseEx adds are not in the list either, since the base cannot know what their ptr means; they simply answer 0. I also test ptr against nullptr, because the missing buffer may be the very reason the override threw.

The two processing entries differ. An overwriting call owns the whole output block, so after a failure the block may be partly new and partly stale. Take outputCount 2 and 4 frames, with an override that writes 0.5 to two samples of the first channel and then throws. Today the exception escapes and those samples remain. With the new behaviour, silenceOutputs fills all eight samples with 0.0f and the entry returns normally.

For processAdding, silence would be the wrong repair, because the outputs already hold the sound of other effects. Restoring them exactly would need a copy of every channel before every block, which is too much to pay for a case that should be rare. I leave whatever was added before the throw and say so in a comment. The mix may contain part of a block, but the exception still goes no further than the entry.

The parameter entries are simple. entrySetParam returns void, so it can only absorb the exception. entryGetParam starts from 0.0f and overwrites it when getParamValue returns, so a stored 0.25f still reads back as 0.25f and a throwing read gives 0.0f. That is also what an effect without its own getParamValue answers today, so the host gets no new kind of value.

In the close branch the guarded call comes first, and delete effect follows whether or not it succeeded. The answer stays 1. The order still matters, since onClose has to see a live object. The cleanup for text is not needed there, and the record must not be read after the delete, so this branch keeps its own early return. The destructor of EffectBase is implicitly noexcept, so a throw from a destructor still ends the process, and I do not try to alter that.

The tests should call through the record's function pointers, because calling the virtuals directly bypasses the entries. An effect that throws from every override should give 0 from dispatchEntry, an empty buffer for the four text requests, an untouched buffer for kReqSetProgramName, 0.0f from getParamEntry and zeros in each output after overwritingEntry. A throwing onClose should still run the destructor once and answer 1. It also remains to be checked that the framework is built with exceptions enabled on each target, which is probably so.

@@ -2,20 +2,64 @@
  * Builds the binary record each effect hands to the host and routes the host's calls back into the
  * effect object. The constructor zeroes the record, fills its magic, counts and entry functions,
  * and stores this in effectObject. Each entry function recovers the object from that field and
- * calls the matching virtual. Dispatcher requests reach handleRequest, which unpacks index, value,
- * ptr and opt into typed calls with neutral defaults. The close request is special: after
- * handleRequest runs, entryDispatch deletes the object, and with it the embedded record, so the
- * host must not touch that record afterwards.
+ * calls the matching virtual. An exception thrown by that virtual stops in the entry function,
+ * which gives the host a neutral result instead. Dispatcher requests reach handleRequest, which
+ * unpacks index, value, ptr and opt into typed calls with neutral defaults. The close request is
+ * special: after handleRequest returns or throws, entryDispatch deletes the object, and with it the
+ * embedded record, so the host must not touch that record afterwards.
  */
 #include "framework/EffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
 
 namespace {
 
-// The record's five entries: take the effect from the record and forward.
+// Runs one call into the effect and stops any exception it throws. The host may be built with
+// another compiler or runtime, so nothing may unwind into its frames. Answers true if the call
+// returned and false if it threw.
+template <typename Call> bool finishes(const Call &call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells whether ptr is a text buffer that the effect fills and the host reads afterwards.
+// kReqSetProgramName is left out because its text comes from the host. Codes added by deriving
+// classes are left out because the meaning of their ptr is not known here.
+bool fillsHostText(int32_t code) {
+  switch (code) {
+  case kReqGetProgramName:
+  case kReqParamLabel:
+  case kReqParamDisplay:
+  case kReqParamName:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// After a failed text request the buffer may hold characters without a terminating zero, so the
+// host is given an empty string.
+void clearHostText(int32_t code, void *ptr) {
+  if (ptr != nullptr && fillsHostText(code)) {
+    static_cast<char *>(ptr)[0] = '\0';
+  }
+}
+
+// Writes one block of silence to each output channel the record declares.
+void silenceOutputs(const EffectRecord *record, float **outputs, int32_t frames) {
+  for (int32_t channel = 0; channel < record->outputCount; ++channel) {
+    std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
+// The record's five entries: take the effect from the record and forward, keeping exceptions in.
 // Neither the record nor the index is checked here; the operations do that.
 IntPtr PLUGIN_CALL entryDispatch(EffectRecord *record, int32_t code, int32_t index, IntPtr value,
                                  void *ptr, float opt) {
@@ -23,34 +67,51 @@
   // owning object.
   EffectBase *effect = EffectBase::fromRecord(record);
   // handleRequest runs first so onClose still sees a live object. Its answer is discarded and 1 is
-  // returned after the delete.
+  // returned after the delete. The delete also follows a throwing onClose, since the host has no
+  // reason to send a second close.
   if (code == kReqClose) {
-    effect->handleRequest(code, index, value, ptr, opt);
+    finishes([&] { effect->handleRequest(code, index, value, ptr, opt); });
     delete effect; // the record goes with it
     return 1;
   }
-  // For all other codes the virtual's answer passes back to the host unchanged.
-  return effect->handleRequest(code, index, value, ptr, opt);
+  // For all other codes the virtual's answer passes back to the host unchanged. If the virtual
+  // throws, the answer stays 0, as for an unhandled code.
+  IntPtr answer = 0;
+  if (!finishes([&] { answer = effect->handleRequest(code, index, value, ptr, opt); })) {
+    clearHostText(code, ptr);
+  }
+  return answer;
 }
 
 void PLUGIN_CALL entryProcessAdding(EffectRecord *record, float **inputs, float **outputs,
                                     int32_t frames) {
   // Virtual dispatch reaches the deriving effect's override; the buffers and frame count pass
   // through untouched.
-  EffectBase::fromRecord(record)->processAdding(inputs, outputs, frames);
+  // What a throwing override has already added stays in the outputs. They also hold the sound of
+  // other effects, so silence would be wrong, and undoing the sum would need a copy of each block.
+  finishes([&] { EffectBase::fromRecord(record)->processAdding(inputs, outputs, frames); });
 }
 
 void PLUGIN_CALL entryProcessOverwriting(EffectRecord *record, float **inputs, float **outputs,
                                          int32_t frames) {
-  EffectBase::fromRecord(record)->processOverwriting(inputs, outputs, frames);
+  // This call owns the whole output block, so a block that fails part way is replaced by silence
+  // rather than left as a mixture of new and stale samples.
+  EffectBase *effect = EffectBase::fromRecord(record);
+  if (!finishes([&] { effect->processOverwriting(inputs, outputs, frames); })) {
+    silenceOutputs(record, outputs, frames);
+  }
 }
 
 void PLUGIN_CALL entrySetParam(EffectRecord *record, int32_t index, float value) {
-  EffectBase::fromRecord(record)->setParamValue(index, value);
+  // This entry has no answer, so a failure can only be absorbed.
+  finishes([&] { EffectBase::fromRecord(record)->setParamValue(index, value); });
 }
 
 float PLUGIN_CALL entryGetParam(EffectRecord *record, int32_t index) {
-  return EffectBase::fromRecord(record)->getParamValue(index);
+  // 0 is what the host reads if the override throws.
+  float value = 0.0f;
+  finishes([&] { value = EffectBase::fromRecord(record)->getParamValue(index); });
+  return value;
 }
 
 } // namespace
